The terminal driver's scenes read at most two keys, and they report any extended key only as "extended key", so a test cannot tell Up from Down or F5 from F6. No scene exercises the watch for a typed break, the forgetting of typed-ahead keys, or the question to the terminal about where its cursor stands. Tests need to drive these through a fresh process on a pseudo-terminal: a run of keys, each reported by name; typed-ahead keys, including a break; and a cursor answer with keys around it. The existing scenes must keep their output.

The driver is the only place where a test meets the platform's keyboard and display as a program's start does, so whatever it cannot reach stays untested in that setting. At present main knows four scenes: modes, holding, keys and display. Any other name prints the unknown scene message and returns 2. The keyboard side is thin, because keys describes one key after a raised SIGWINCH, takes the resize note, and describes one more.

The first gap is in described. For key::kind::extended it returns the fixed text "extended key" and never looks at k.extended. If a test types ESC [ A and then ESC [ B, it should get an Up and a Down from the keyboard, yet the driver reports the same words for both. A decoder that swapped the two would pass any test built on that text.

The second gap is in which operations are called. key_source also declares key_waiting, discard_typed_ahead, mark_typed_ahead and typed_break, and display declares read_cursor. The last one matters beyond the display, because keys that arrive while the terminal's answer is awaited are kept for the keyboard, and a late answer is dropped as no key. That is an agreement between two parts, and it shows only when both work on one real terminal.

The obvious fix for the naming is to make described itself return the specific name. I decide against that, because the keys scene prints what described returns and an existing test may well compare against "extended key". Instead I leave the text as it is and add a second function, named, which passes every other kind on to described and resolves only the extended ones. A short comment at the old return says where the detail is to be found.

named switches over every enumerator of extended_key instead of indexing a table of strings. A table would depend silently on the order of the enumeration, while a switch lets the compiler warn about a missing enumerator when that warning is on. I keep one case per line with clang-format off around them, since the mapping reads best as a list. Only function carries a number in its text, because function_number is documented for that enumerator. modified_function is therefore reported without one, which is better than printing a value whose meaning I would be guessing.

For reading many keys I want one scene that loops, so that a test can go through a whole list of sequences in one process. The typing scene writes a name and a mark for each key. The test can then type one sequence, wait for the mark and type the next, which also avoids running a lone ESC together with the bytes that follow it. With ESC [ A the report is "up", with ESC [ B it is "down", and an F5 sequence should give "function 5".

The loop needs a way to stop that the test controls. In raw mode Ctrl-D is an ordinary character with code 4, so the scene reports "character 4", writes its mark and returns 0. End of input stops it in the same way. Checking after the write means that the final key is reported too, so the test never has to treat the last one differently.

There is one trap in that loop. next_key can return terminal_changed, and the caller is then expected to take in what changed before it waits again. The keys scene does this by calling take_resize_note between its two reads. If typing ignored the note, the next call would probably return terminal_changed again at once, and a single resize would flood the terminal with reports. So the loop takes both the resize note and the continue note whenever that kind comes back, and then goes on reading.

The ahead scene covers the keys nobody has read yet. It calls mark_typed_ahead before the first mark, so everything the test types after seeing that mark counts as typed since then. Suppose the test writes "a", Ctrl-C and "b" in one go and then sends its byte on descriptor 3. The first report should be "break 3 key waiting", the next "character 97", and after discard_typed_ahead the last should be "no key waiting". Today the same scene name only gives the unknown scene message and status 2.

That sequence checks more than the value 3. typed_break promises to leave every key typed ahead, so "a" must still be the next key although the break behind it has already been seen. The discard then has to forget the Ctrl-C and the "b" that remain. A test should also run it with Ctrl-\ in place of Ctrl-C and expect 28, and with plain letters and expect 0.

typed_break does not wait, so calling it right after go could find nothing if the bytes have not yet reached the slave side of the pseudo-terminal. The keys scene already guards against this with a poll on standard input that is retried on EINTR. I move that loop into await_typing and call it from both scenes, and keys still does the same wait before it raises SIGWINCH. The poll only promises that something is readable, so a test should write its typed-ahead bytes with a single write.

The cursor scene opens the display before it starts the terminal, as the display scene probably does as well, and flushes before the first mark so that the opening bytes do not mix with the request. After go it calls read_cursor and writes either "at" with the row and column, or "no answer". Then it reads one key. If the test sends "x" followed by ESC [ 5 ; 7 R, I expect "at 5 7" and then "character 120", which shows that the key which came first was kept and not lost.

The same scene serves the silent terminal. The test withholds the answer until "no answer" and its mark arrive, then sends the late answer followed by a letter, and the key reported must be the letter. No second scene is needed for this, because the driver's steps are identical and only the test's side differs. The wait before "no answer" is whatever limit the display sets, so the test has to allow for it without assuming a figure. The request itself goes to the same terminal, so a test must expect those bytes ahead of the position text.

Nothing changes for the scenes that exist: keys still prints through described, and the new names are simply further comparisons in main. The list of scenes at the top of the file is what a test author reads, so it has to describe the three additions with their marks in order. The tests that use them can then pin the exact texts, beginning with the arrows and the function keys, where today's single wording hides the most.

@@ -16,6 +16,16 @@
 //   keys     the terminal started; mark; go; once a key is there to be read, a resize
 //            (SIGWINCH) noted; the next key described (keyboard_description); mark; the
 //            resize note taken; the next key described; mark
+//   typing   the terminal started; mark; then each key as it comes, an extended key by
+//            its name, each followed by a mark, up to a Ctrl-D or the end of input (a
+//            resize or a continue is described too, and its note taken)
+//   ahead    the terminal started, the keys typed from here on watched for a break;
+//            mark; go; once a key is there to be read, the break typed (3, 28 or 0) and
+//            whether a key waits; mark; the next key named; mark; the keys typed ahead
+//            forgotten and whether a key waits; mark
+//   cursor   the display opened and the terminal started; a flush; mark; go; where the
+//            terminal says its cursor stands, or "no answer"; mark; the next key named;
+//            mark
 //   display  the display opened and the terminal started; then each step of
 //            display_steps below, each followed by a flush and a mark; last the
 //            terminal restored as at the end; mark
@@ -50,6 +60,13 @@
 
 void mark() { write_out(std::string_view("\0", 1)); }
 
+// Waits until the terminal has something to be read, and reads none of it.
+void await_typing() {
+  pollfd typed{STDIN_FILENO, POLLIN, 0};
+  while (poll(&typed, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 void go() {
   char byte;
   while (read(go_fd, &byte, 1) < 0 && errno == EINTR) {
@@ -61,7 +78,7 @@
     case key::kind::character:
       return "character " + std::to_string(k.code);
     case key::kind::extended:
-      return "extended key";
+      return "extended key";  // named() says which
     case key::kind::end_of_input:
       return "end of input";
     case key::kind::terminal_changed:
@@ -70,6 +87,43 @@
   return "?";
 }
 
+// A key as described() has it, but an extended key by its own name.
+std::string named(const key& k) {
+  if (k.type != key::kind::extended) return described(k);
+  // clang-format off
+  switch (k.extended) {
+    case extended_key::none: return "none";
+    case extended_key::up: return "up";
+    case extended_key::down: return "down";
+    case extended_key::left: return "left";
+    case extended_key::right: return "right";
+    case extended_key::home: return "home";
+    case extended_key::end: return "end";
+    case extended_key::insert: return "insert";
+    case extended_key::del: return "del";
+    case extended_key::page_up: return "page up";
+    case extended_key::page_down: return "page down";
+    case extended_key::ctrl_left: return "ctrl left";
+    case extended_key::ctrl_right: return "ctrl right";
+    case extended_key::ctrl_home: return "ctrl home";
+    case extended_key::ctrl_end: return "ctrl end";
+    case extended_key::ctrl_page_up: return "ctrl page up";
+    case extended_key::ctrl_page_down: return "ctrl page down";
+    case extended_key::function: return "function " + std::to_string(k.function_number);
+    case extended_key::modified_function: return "modified function";
+    case extended_key::shift_tab: return "shift tab";
+    case extended_key::alt_key: return "alt key";
+    case extended_key::silent: return "silent";
+    case extended_key::refused: return "refused";
+  }
+  // clang-format on
+  return "?";
+}
+
+std::string_view waiting(key_source& keyboard) {
+  return keyboard.key_waiting() ? "key waiting" : "no key waiting";
+}
+
 int modes() {
   start_terminal();
   mark();
@@ -101,15 +155,64 @@
   start_terminal();
   mark();
   go();
-  pollfd typed{STDIN_FILENO, POLLIN, 0};
-  while (poll(&typed, 1, -1) < 0 && errno == EINTR) {
-  }
+  await_typing();
   raise(SIGWINCH);
   key_source& keyboard = terminal_keys();
   write_out(described(keyboard.next_key()));
   mark();
   take_resize_note();
   write_out(described(keyboard.next_key()));
+  mark();
+  return 0;
+}
+
+int typing() {
+  constexpr unsigned char ctrl_d = 4;
+  start_terminal();
+  mark();
+  key_source& keyboard = terminal_keys();
+  while (true) {
+    const key k = keyboard.next_key();
+    write_out(named(k));
+    mark();
+    if (k.type == key::kind::end_of_input) return 0;
+    if (k.type == key::kind::character && k.code == ctrl_d) return 0;
+    if (k.type == key::kind::terminal_changed) {  // else it would come again at once
+      take_resize_note();
+      take_continue_note();
+    }
+  }
+}
+
+int ahead() {
+  start_terminal();
+  key_source& keyboard = terminal_keys();
+  keyboard.mark_typed_ahead();
+  mark();
+  go();
+  await_typing();
+  write_out("break " + std::to_string(keyboard.typed_break()) + " ");
+  write_out(waiting(keyboard));
+  mark();
+  write_out(named(keyboard.next_key()));
+  mark();
+  keyboard.discard_typed_ahead();
+  write_out(waiting(keyboard));
+  mark();
+  return 0;
+}
+
+int cursor() {
+  display& screen = terminal_display();
+  start_terminal();
+  screen.flush();
+  mark();
+  go();
+  const auto at = screen.read_cursor();
+  write_out(at ? "at " + std::to_string(at->row) + " " + std::to_string(at->column)
+               : std::string("no answer"));
+  mark();
+  write_out(named(terminal_keys().next_key()));  // one that came with the answer, or later
   mark();
   return 0;
 }
@@ -156,6 +259,9 @@
   if (scene == "modes") return modes();
   if (scene == "holding") return holding();
   if (scene == "keys") return keys();
+  if (scene == "typing") return typing();
+  if (scene == "ahead") return ahead();
+  if (scene == "cursor") return cursor();
   if (scene == "display") return display_steps();
   std::fprintf(stderr, "terminal_driver: unknown scene \"%s\"\n", scene.c_str());
   return 2;
